The Constrain Proportions part of the Image Size dialog states the same facts in several places. The width and height directions are near-identical branches, the current picture size is passed along by hand at each calculation, the lock bracket's visibility is set separately on opening and on toggling, and each of the two added control names is typed twice. A correction to one copy can easily miss another. Please state each of these once. Behaviour must stay exactly as it is: same field texts, same rounding, same stored preference, same conditions for rewriting a field.

The Constrain Proportions logic is small, but it repeats itself. keepProportions copies TessivarModule::currentWidth and currentHeight into locals and passes both to outOfProportion, proportionalHeight and proportionalWidth. ConstrainProportionsCheckBox_Action then passes the same two module variables to proportionalHeight again. Each call has to list the width and the height in the right order. Both are plain int, so the compiler accepts them swapped and the dialog would silently compute the wrong proportion.

The end of keepProportions is the clearest duplication. When widthTyped is true, it writes proportionalFieldText of the proportional height into NewHeightEditField. Otherwise it writes proportionalFieldText of the proportional width into NewWidthEditField. The two branches differ only in the target field and the calculation. The flooring text conversion and the setText call are the same, yet a change to either has to be made twice.

The bracket has a similar problem. ConstrainProportionsCheckBox_Open and ConstrainProportionsCheckBox_Action each end with Constrainanvas->setVisible(constrained), using a local bool of their own. The rule is simply that the bracket shows while the box is checked. The control names are also repeated: each is a string literal in its row and again in the find call. Window::find looks a control up by name and gives a null pointer when nothing matches, so a typo in one copy compiles and only fails when the dialog is built or used.

I gather these facts in an unnamed namespace at the top of the source file. The header declares the class and its private keepProportions, and I want to leave it untouched, so new member functions are not an option. Free helpers need nothing from the header, because everything they use comes from public methods of EditField, CheckBox and Canvas. The signature keepProportions(bool widthTyped) stays, so the two text-change handlers keep calling it as they do.

The current size becomes a small struct, CurrentSize, whose members take their initial values from TessivarModule. It offers isPositive, outOfProportion, heightFor and widthFor, each forwarding to the existing function in commands where there is one. The argument order is then written only inside the struct. I do not move any arithmetic there, because imagemath already owns it and stays free of windows and module state. Reading the module when the struct is made matches the present code, since both functions read the size afresh on every call.

With that struct, keepProportions picks the other field and its proportional size with two conditional expressions and then has one setText call. I considered a table with a typed field, a target field and a function pointer per direction, but that is more machinery than two directions deserve. Swapping the arguments to get one calculation from the other would also work on paper, but it would hide which dimension is the divisor, and that matters for the guards.

The guards are the trap in this refactor. keepProportions returns unless both current dimensions are positive. The Action handler only requires currentWidth to be above zero, because the width is the only divisor when a height is computed. Using isPositive in both places would look tidy but would change a result. With a current size of 400 x 0 and a typed width of 200, checking the box today writes "0" into the height field, whereas the stricter guard would leave the old text there. I keep the width-only condition and add a comment saying why it is sufficient.

The two ways of writing a number must also stay apart. For a 400 x 300 picture, checking the box with width 250 gives 250 * 300 / 400, so Str writes "187.5". Typing 250 while constrained, with a height that is out of proportion, goes through proportionalFieldText and writes "187". Under the new lines the Action handler still wraps heightFor in Str and keepProportions still uses proportionalFieldText, so both texts are unchanged. Only the quotient is shared.

A second example checks the branch merge. For the same picture, width 200 with height 100 is out of proportion. If the width was typed, the present code writes "150" into the height field, and the new code selects NewHeightEditField and heightFor(200), which also gives "150". If the height was typed, the present code writes "133" into the width field, the floor of 100 * 400 / 300, and the new code selects NewWidthEditField and widthFor(100) for the same text. Setting the text raises TextChange on the other field before setText returns, but the rewritten pair is within the tolerance, so the nested call leaves it alone.

For the bracket I add showBracketWhileChecked, which reads the box's value instead of taking a bool. In the Open handler it runs after setValue, so the value it reads equals constrained. CheckBox raises its action when the value changes from code, so opening with the preference at 1 probably runs the Action handler inside setValue already. The explicit call after it is still necessary: when the box stays clear no action is raised, and the bracket has to be hidden. A stored value such as 2 still leaves the box clear, because the comparison with 1 is untouched.

The control names become two character arrays used by both the rows and the find calls. I use arrays rather than const char pointers so that they convert to QString exactly as the literals do, even under a build setting that only allows conversion from arrays. Their contents stay the same, including Constrainanvas as it is spelled, because other code could look the controls up by name. A small sizeIn helper replaces the repeated Val of a field's text, and text without a leading number still counts as 0.

Callers get the dialog from imageSizeDialog and show it modally, and none of that is affected. Tests should pin the points where a careless merge would go wrong: both directions at 400 x 300, the "187.5" against "187" difference, and the height becoming "0" when the box is checked with a current height of zero. They should also check that the bracket's visibility follows the box both on opening and after a toggle. All of these hold before and after the change, so they can be written first.

@@ -19,6 +19,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of the two controls this dialog adds to the shared ones: given to their rows and looked
+// up once the window is built.
+constexpr char kConstrainBoxName[] = "ConstrainProportionsCheckBox";
+constexpr char kLockBracketName[] = "Constrainanvas";
+
+// The size of the current picture as TessivarModule holds it, and the new sizes that keep its
+// proportions. The proportional sizes need a positive divisor: the width for heightFor, the height
+// for widthFor.
+struct CurrentSize {
+    int width = TessivarModule::currentWidth;
+    int height = TessivarModule::currentHeight;
+
+    bool isPositive() const { return width > 0 && height > 0; }
+    bool outOfProportion(double newWidth, double newHeight) const {
+        return commands::outOfProportion(newWidth, newHeight, width, height);
+    }
+    double heightFor(double newWidth) const {
+        return commands::proportionalHeight(newWidth, width, height);
+    }
+    double widthFor(double newHeight) const {
+        return commands::proportionalWidth(newHeight, width, height);
+    }
+};
+
+// The number a size field holds; text that does not start with a number counts as 0.
+double sizeIn(const EditField* field) {
+    return Val(field->text());
+}
+
+// The lock bracket shows only while the box is checked.
+void showBracketWhileChecked(const CheckBox* box, Canvas* bracket) {
+    bracket->setVisible(box->value());
+}
+
+} // namespace
+
 void ImageSizeDialog::layout() {
     const WindowLayout window{
         .title = "Image Size",
@@ -32,7 +70,7 @@
     };
     auto controls = sharedControls(125);
     controls.push_back({.kind = ControlKind::CheckBox,
-                        .name = "ConstrainProportionsCheckBox",
+                        .name = kConstrainBoxName,
                         .left = 180,
                         .top = 205,
                         .width = 160,
@@ -42,7 +80,7 @@
                         .textSize = 12,
                         .acceptFocus = true});
     controls.push_back({.kind = ControlKind::Canvas,
-                        .name = "Constrainanvas",
+                        .name = kLockBracketName,
                         .left = 290,
                         .top = 156,
                         .width = 22,
@@ -51,8 +89,8 @@
     // Both extra rows must be in the list before the window is built, or the find calls below
     // would have no control of those names.
     buildSizeDialog(window, controls);
-    ConstrainProportionsCheckBox = find<CheckBox>("ConstrainProportionsCheckBox");
-    Constrainanvas = find<Canvas>("Constrainanvas");
+    ConstrainProportionsCheckBox = find<CheckBox>(kConstrainBoxName);
+    Constrainanvas = find<Canvas>(kLockBracketName);
 }
 
 void ImageSizeDialog::bindEvents() {
@@ -75,31 +113,27 @@
 }
 
 void ImageSizeDialog::keepProportions(bool widthTyped) {
-    const int currentWidth = TessivarModule::currentWidth, currentHeight = TessivarModule::currentHeight;
+    const CurrentSize current{};
     // Returns while unconstrained or while the current size is not positive, which also keeps the
     // proportional divisions off a zero divisor.
-    if (!ConstrainProportionsCheckBox || !ConstrainProportionsCheckBox->value() || currentWidth <= 0 ||
-        currentHeight <= 0)
+    if (!ConstrainProportionsCheckBox || !ConstrainProportionsCheckBox->value() || !current.isPositive())
         return;
-    const double width = Val(NewWidthEditField->text());
-    const double height = Val(NewHeightEditField->text());
+    const double width = sizeIn(NewWidthEditField);
+    const double height = sizeIn(NewHeightEditField);
     // A pair within a pixel is left alone. For a 400 x 300 picture, width 200 with height 150
     // changes nothing, but height 100 is rewritten to "150".
-    if (!commands::outOfProportion(width, height, currentWidth, currentHeight))
+    if (!current.outOfProportion(width, height))
         return;
-    if (widthTyped)
-        NewHeightEditField->setText(commands::proportionalFieldText(
-            commands::proportionalHeight(width, currentWidth, currentHeight)));
-    else
-        NewWidthEditField->setText(commands::proportionalFieldText(
-            commands::proportionalWidth(height, currentWidth, currentHeight)));
+    EditField* const other = widthTyped ? NewHeightEditField : NewWidthEditField;
+    const double otherSize = widthTyped ? current.heightFor(width) : current.widthFor(height);
+    other->setText(commands::proportionalFieldText(otherSize));
 }
 
 void ImageSizeDialog::ConstrainProportionsCheckBox_Open() {
     // Only the value 1 means checked; any other stored value leaves the box clear.
     const bool constrained = PreferencesModule::pMaintainProportionsWhenChangingImageSize == 1;
     ConstrainProportionsCheckBox->setValue(constrained);
-    Constrainanvas->setVisible(constrained);
+    showBracketWhileChecked(ConstrainProportionsCheckBox, Constrainanvas);
 }
 
 void ImageSizeDialog::ConstrainProportionsCheckBox_Action() {
@@ -107,12 +141,13 @@
     PreferencesModule::pMaintainProportionsWhenChangingImageSize = constrained ? 1 : 0;
     // Rechecking rewrites the height from the width, unlike typing, which floors: width 250 on a
     // 400 x 300 picture shows 187.5 here, but typing it gives 187.
-    if (constrained && TessivarModule::currentWidth > 0) {
+    // Only the current width divides here, so the current height need not be positive.
+    const CurrentSize current{};
+    if (constrained && current.width > 0) {
         // The exact quotient, so the field may show a fraction.
-        NewHeightEditField->setText(Str(commands::proportionalHeight(
-            Val(NewWidthEditField->text()), TessivarModule::currentWidth, TessivarModule::currentHeight)));
+        NewHeightEditField->setText(Str(current.heightFor(sizeIn(NewWidthEditField))));
     }
-    Constrainanvas->setVisible(constrained);
+    showBracketWhileChecked(ConstrainProportionsCheckBox, Constrainanvas);
 }
 
 void ImageSizeDialog::Constrainanvas_Open() {
